The JSON record tests read and write only lists of strings and lists of nested records. Lists of booleans, enums and references are also legal record fields, but no case covers them. Boolean lists matter most, because their elements are stored differently from those of any other list. Please cover these three kinds of list: their written form and place in the output, reading back what was written, enum numbers in lenient mode and names in strict mode, unnamed enum values, and references that are null, of the wrong type or written without a text function.

The sample record in these tests has two list fields, `tags` and `labels`. The first holds strings and the second holds `Label` records. Every statement the tests make about a list field therefore rests on those two element types. The single-value fields `shade` and `marker` do cover an enum and a reference, but only as members of an object, never as elements of an array.

The most interesting gap is the list of booleans. `std::vector<bool>` does not hand out a `bool&`, so the visitor's list access has a separate branch for it: it copies the element into a local `bool`, visits that local and assigns it back. If the assignment were lost, the code would still compile and every read would return a list of the right length with unchanged values. A list of strings or records takes the other branch, so neither `tags` nor `labels` can reveal such a mistake.

Lists of enums and references have a milder version of the same problem. Their elements go through the same call operator as single fields, with an empty field name. An enum is converted to an int and back, and a reference is passed on with its `RefType`. I expect the rules for single fields to hold for elements too, but at present that is an assumption which no check supports.

One option is a small second record used only for lists. I prefer to extend `Sample`, because the comparison of the whole written text, the write-read-write comparison and the strict message listing the known fields then include the new lists without extra setup. A separate record would need its own copy of those checks. It would also leave `Sample` without these forms, although it is the record meant to carry the supported ones.

The position of the new fields matters, since the tests compare whole texts. I put `flags`, `shades` and `markers` between `labels` and `label`. That keeps the lists together and leaves `marker` as the last member. Appending them at the end would move `marker` away from the closing brace, and any check that relies on that ending would then have to change for no benefit.

For writing, the sample gets `flags` as true, false, true, `shades` as `Dark`, `Light`, and `markers` as one set and one empty reference. With the present lines the text goes from `"labels":[{"key":"K","fallback":"F"}],` straight to `"label"`. With the new lines, `"flags":[true,false,true],"shades":["Dark","Light"],"markers":["asset:m/1",null],` stands between them. The comment above the cast in `referenceText` says that `Sample` has one reference field. That becomes false, so I reword it to say that every reference in `Sample` is to a `Marker`, which is the reason the cast remains valid.

In the round-trip test I fill `flags` and `shades` in the original and compare both vectors directly in the copy. The existing comparison of the two written texts would probably catch most differences already. The direct comparison reports the wrong vector by name instead of two long strings. I choose false, true, true for `flags`, because a freshly resized `std::vector<bool>` contains only false, so a read that fails to store its elements cannot match.

The strict test needs one adjustment that follows from the new fields. The error for the unknown member `colour` lists the known fields in declaration order, so its last part must become `tags, labels, flags, shades, markers, label, marker`. This is the same check with a longer list, and it also confirms that the new names are declared in the intended order.

For references in a list I reuse the resolver that answers "first" with a marker and "other" with an object of the wrong type. Reading `{"markers":["first","other",null,"first"]}` should give four elements: the first marker, two empty references and the first marker again. The wrong element should cause one warning. This pins down that a refused element keeps its slot, so the elements after it do not shift, and that null in a list is accepted silently.

I count that warning rather than compare its text. The message for a single field is known from the check just above, but the path it names for an array element is something I still have to check, and a guessed string would make the test fragile. The element positions and the number of warnings already show the behaviour that a caller depends on.

A new test collects the remaining rules. It starts with `flags` holding false, true, false, true and reads `[true,false,true]` over it. The result must be exactly those three values, so a leftover fourth entry or an element that was not stored would fail, since each old value is the opposite of the new one at its index. The same text gives `shades` as `[4,"Light"]`. In lenient mode the number 4 is accepted and becomes `Shade::Dark`, even though `Dark` is only the second entry of its table. A strict read of names follows, together with an empty `flags` array that must clear the list.

The last part of that test writes two forms that lose their text. A shade with the value 9 has no name, so the list must come out as `["Dark",9]`. The list `markers` holds one set and one empty reference, and it must come out as `[null,null]` when no `referenceText` is given, because the write options document null for that case. I keep these checks as searches in the written text, because the complete text is already compared in the writing test. Only test code changes, so the program itself behaves as it does today.

@@ -68,6 +68,11 @@
     Shade shade = Shade::Light;
     std::vector<std::string> tags;
     std::vector<Label> labels;
+    // std::vector<bool> gives no bool& to its elements, so the visitor reaches them through a
+    // copy that it has to store back.
+    std::vector<bool> flags;
+    std::vector<Shade> shades;
+    std::vector<Ref<Marker>> markers;
     Label label;
     Ref<Marker> marker;
 
@@ -88,6 +93,9 @@
         v("shade", shade);
         v("tags", tags);
         v("labels", labels);
+        v("flags", flags);
+        v("shades", shades);
+        v("markers", markers);
         v("label", label);
         v("marker", marker);
     }
@@ -224,10 +232,13 @@
     sample.shade = Shade::Dark;
     sample.tags = {"a", "b"};
     sample.labels = {Label{"K", "F"}};
+    sample.flags = {true, false, true};
+    sample.shades = {Shade::Dark, Shade::Light};
+    sample.markers = {&marker, nullptr};
     sample.marker = &marker;
     Engine::JsonWriteOptions options;
-    // The cast holds because the one reference field in Sample is a Ref<Marker>; a record with
-    // references to other types would have to check the type first.
+    // The cast holds because every reference in Sample is to a Marker; a record with references
+    // to other types would have to check the type first.
     options.referenceText = [](const Engine::Object& target) {
         return "asset:" + static_cast<const Marker&>(target).id;
     };
@@ -236,6 +247,8 @@
               R"("size":[1,2],"offset":[-1.5,0,3],"weights":[0,0,0,0],"rotation":[0,0,0,1],)"
               R"("color":"#FF000080","area":{"x":0.4,"y":0.6,"width":0.8,"height":0.3},)"
               R"("shade":"Dark","tags":["a","b"],"labels":[{"key":"K","fallback":"F"}],)"
+              R"("flags":[true,false,true],"shades":["Dark","Light"],)"
+              R"("markers":["asset:m/1",null],)"
               R"("label":{"key":"","fallback":"?"},"marker":"asset:m/1"})");
 
     sample.marker = nullptr;
@@ -262,6 +275,9 @@
     // channel lose next to nothing.
     original.color = Color{0.2f, 0.4f, 0.6f, 0.8f};
     original.labels = {Label{"a", ""}, Label{"", "b"}};
+    // Not all false, which is what a list holds that was resized but never filled.
+    original.flags = {false, true, true};
+    original.shades = {Shade::Dark, Shade::Light, Shade::Dark};
     original.label.key = "k";
     const std::string written = Engine::WriteJson(original);
     Sample copy;
@@ -280,6 +296,8 @@
     EXPECT_EQ(copy.weights, original.weights);
     EXPECT_EQ(copy.rotation, original.rotation);
     EXPECT_THAT(copy.tags, IsEmpty());
+    EXPECT_EQ(copy.flags, original.flags);
+    EXPECT_EQ(copy.shades, original.shades);
 }
 
 TEST(JsonRecordTest, ReadsTheValueFormsOfAuthoredData) {
@@ -344,7 +362,7 @@
                             "key, fallback)",
                             "sample.json: colour: unknown field (the fields here are visible, "
                             "count, ratio, price, title, size, offset, weights, rotation, color, "
-                            "area, shade, tags, labels, label, marker)"));
+                            "area, shade, tags, labels, flags, shades, markers, label, marker)"));
     EXPECT_EQ(sample.labels[0].key, "a") << "valid members are read despite the errors";
 }
 
@@ -388,6 +406,48 @@
     // replace what the field held.
     ASSERT_TRUE(Engine::ReadJson(R"({"marker":null})", sample, options));
     EXPECT_FALSE(sample.marker) << "null empties a reference";
+
+    // In a list each element is resolved on its own: the refused one stays empty in its place, so
+    // the elements after it do not move up.
+    const JsonReadResult list =
+        Engine::ReadJson(R"({"markers":["first","other",null,"first"]})", sample, options);
+    ASSERT_TRUE(list) << list.Message();
+    EXPECT_EQ(list.warnings.size(), 1u) << "only the target of the wrong type is reported";
+    ASSERT_EQ(sample.markers.size(), 4u);
+    EXPECT_EQ(sample.markers[0].Get(), &first);
+    EXPECT_FALSE(sample.markers[1]);
+    EXPECT_FALSE(sample.markers[2]);
+    EXPECT_EQ(sample.markers[3].Get(), &first);
+}
+
+TEST(JsonRecordTest, ListElementsFollowTheRulesOfSingleFields) {
+    Sample sample;
+    // One entry longer than the list in the text and opposite to it at every index, so an entry
+    // that is left over or not stored shows.
+    sample.flags = {false, true, false, true};
+    const JsonReadResult lenient =
+        Engine::ReadJson(R"({"flags":[true,false,true],"shades":[4,"Light"]})", sample);
+    ASSERT_TRUE(lenient) << lenient.Message();
+    EXPECT_THAT(lenient.warnings, IsEmpty());
+    EXPECT_EQ(sample.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_THAT(sample.shades, ElementsAre(Shade::Dark, Shade::Light))
+        << "lenient mode takes an enum's number in a list too";
+
+    JsonReadOptions strict;
+    strict.mode = JsonReadMode::Strict;
+    const JsonReadResult byName = Engine::ReadJson(
+        R"({"flags":[],"shades":["Light","Dark","Light"]})", sample, strict);
+    ASSERT_TRUE(byName) << byName.Message();
+    EXPECT_TRUE(sample.flags.empty()) << "a present empty array clears the list";
+    EXPECT_THAT(sample.shades, ElementsAre(Shade::Light, Shade::Dark, Shade::Light));
+
+    // 9 has no name, and without referenceText there is no text for the set reference either.
+    Marker marker;
+    sample.shades = {Shade::Dark, static_cast<Shade>(9)};
+    sample.markers = {&marker, nullptr};
+    const std::string written = Engine::WriteJson(sample);
+    EXPECT_NE(written.find(R"("shades":["Dark",9],)"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("markers":[null,null],)"), std::string::npos) << written;
 }
 
 }  // namespace
